TextListModel handles bad requests poorly. `removeRows` and `insertRows` can accept a count so large that the row arithmetic overflows, `InsertText` trusts its position blindly, and `setData` replaces a row's text with nothing when the value's type has no conversion to text. Such requests should be refused, leave the list as it was, and log a warning that gives the offending row, with the count and list size where rows are inserted or removed. Inserting past what an `int` row count can express should be refused too. Zero-count requests should stay silent, and an invalid `QVariant` should still clear a row.

The range check in `removeRows` computes `row + count` and compares it with `lines_.size()`. Both operands are `int`, so the sum is an `int` addition that can overflow before the comparison takes place. That is undefined behaviour, and in practice the sum usually wraps to a negative number, which is never greater than the size. The one condition meant to catch an oversized count is therefore the one that a very large count slips past.

Take a list of three rows and a call `removeRows(1, 2147483647)`. The sum typically wraps to -2147483648, the check passes, and `beginRemoveRows` announces a range that has nothing to do with the list before the spans are touched. If I compare `count > lines_.size() - row` instead, the right side is 2, the count is larger, and the call returns false. With `row` already known to be non-negative, this subtraction cannot overflow, and a `row` beyond the end makes it negative, so that case is refused by the same comparison.

`insertRows` has a related gap. It checks `row` against the size but puts no upper limit on `count`, and then evaluates `row + count - 1`. Asking for 2147483647 rows at row 3 of a three-row list overflows there. Even at row 0, where the sum itself fits, the list would end up longer than an `int` row count can report. Both problems go away if `count` may not exceed `kMaxRows - lines_.size()`. Here that limit is 2147483644, so the request is refused before `beginInsertRows` runs. Since `row` is at most the size, `row + count` then always fits in an `int`.

`InsertText` has no check at all, and its comment says so. In the program it is called with the result of `SortedPosition(text)`, which is presumably always in range, but a mistake there would reach `beginInsertRows` with a bad row and then corrupt memory or crash, far from the cause. The method returns `void`, so it cannot report failure by value. I could clamp the position to the nearest end, but a list kept in sorted order would then hold a misplaced entry with nothing pointing at the bug. Refusing the insertion and logging the numbers is more honest, and it matches what `insertRows` does with an out-of-range row. The comment has to change along with the behaviour.

The problem in `setData` is of a different sort. `value.toString()` returns an empty string when the type has no conversion to text, and the method stores that result and returns true. Writing a `QSize` to a row today empties the row, emits `dataChanged` and claims success. Asking `value.canConvert<QString>()` first lets the method return false with the row's span untouched, and the warning can include `value.typeName()`, which is the most useful clue for whoever made the call.

I want to keep one case apart from that one. An invalid `QVariant` also has no conversion, but passing `QVariant()` is an ordinary way to clear an item, and today it leaves an empty text. The new condition therefore starts with `value.isValid()`, so an invalid value still goes through `toString()` and clears the row as before.

On messages, not every false return deserves a warning. Clearing a list that is already empty amounts to removing zero rows, and that is a harmless request. So `removeRows` and `insertRows` first return false quietly for a valid parent or a zero count, and only a negative count or a bad range goes to the log. The existing index and role check in `setData` also stays silent, because views and item helpers may routinely offer roles that a plain text model does not store.

The three row methods need the same facts in their warnings, so a small file-local `WarnRefused` formats the method name, row, count and list size. The values are widened to `long long` because `InsertText` takes a `qsizetype`, whose width depends on the platform. For the first example the text reads "TextListModel::removeRows refused: row 1, count 2147483647, list of 3 rows". `qWarning` fits better than an assertion here, because it also works in release builds and lets the program carry on with an intact list.

Tests should pin down the large counts for both row methods, positions -1 and `Size() + 1` for `InsertText`, and a `QSize` passed to `setData`, checking each time that `Texts()` is unchanged and that no model signal fires. They should also confirm that a removal reaching exactly the last row still succeeds, that `InsertText` at `Size()` still appends, that a zero count returns false without a warning, and that `QVariant()` still empties a row.

@@ -2,9 +2,28 @@
  * Serves TextLines as a flat list model. Rows are spans into one shared character block. Inserting
  * or replacing a text appends its characters to the end of the block and points a span at them, so
  * no existing characters move. Removing rows drops only spans; the block is released once no rows
- * are left, and SetLines swaps in a whole list inside a single model reset.
+ * are left, and SetLines swaps in a whole list inside a single model reset. A request for rows
+ * outside the list is refused with a warning and changes nothing.
  */
 #include "platform/ui/TextListModel.h"
+
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+// Models count their rows as int, so the list must not grow beyond this.
+constexpr qsizetype kMaxRows = std::numeric_limits<int>::max();
+
+// Reports a request for rows that the list cannot meet, with the numbers needed to find the caller.
+void WarnRefused(const char* method, qsizetype row, qsizetype count, qsizetype size) {
+    qWarning("TextListModel::%s refused: row %lld, count %lld, list of %lld rows", method,
+             static_cast<long long>(row), static_cast<long long>(count),
+             static_cast<long long>(size));
+}
+
+} // namespace
 
 int TextListModel::rowCount(const QModelIndex& parent) const {
     // The list is flat, so a valid parent has no children.
@@ -19,8 +38,13 @@
 }
 
 bool TextListModel::removeRows(int row, int count, const QModelIndex& parent) {
-    if (parent.isValid() || row < 0 || count <= 0 || row + count > lines_.size())
+    if (parent.isValid() || count == 0)
+        return false; // not worth a warning: clearing an empty list asks for no rows
+    // Compared by subtraction, as row + count can overflow an int and slip through.
+    if (row < 0 || count < 0 || count > lines_.size() - row) {
+        WarnRefused("removeRows", row, count, lines_.size());
         return false;
+    }
     beginRemoveRows(parent, row, row + count - 1);
     // Only spans are removed; the removed texts' characters stay in the block.
     std::vector<TextLines::Span>& spans = lines_.spans();
@@ -37,8 +61,12 @@
     endResetModel();
 }
 
-// No range check here: row must be from 0 to Size().
+// Only warns when row is not from 0 to Size() or the list is full, as there is no result to return.
 void TextListModel::InsertText(qsizetype row, const QString& text) {
+    if (row < 0 || row > lines_.size() || lines_.size() >= kMaxRows) {
+        WarnRefused("InsertText", row, 1, lines_.size());
+        return;
+    }
     beginInsertRows({}, static_cast<int>(row), static_cast<int>(row));
     QString& block = lines_.block();
     std::vector<TextLines::Span>& spans = lines_.spans();
@@ -49,8 +77,13 @@
 }
 
 bool TextListModel::insertRows(int row, int count, const QModelIndex& parent) {
-    if (parent.isValid() || row < 0 || count <= 0 || row > lines_.size())
+    if (parent.isValid() || count == 0)
         return false;
+    // The limit on count also keeps row + count within an int.
+    if (row < 0 || count < 0 || row > lines_.size() || count > kMaxRows - lines_.size()) {
+        WarnRefused("insertRows", row, count, lines_.size());
+        return false;
+    }
     beginInsertRows(parent, row, row + count - 1);
     std::vector<TextLines::Span>& spans = lines_.spans();
     // The new rows get placeholder spans that setData fills later, as QComboBox's insertItem does.
@@ -63,6 +96,12 @@
     if (!index.isValid() || index.row() >= lines_.size() ||
         (role != Qt::DisplayRole && role != Qt::EditRole))
         return false;
+    // An invalid value clears the row, but a type without a text form must not wipe it silently.
+    if (value.isValid() && !value.canConvert<QString>()) {
+        qWarning("TextListModel::setData refused: %s for row %d does not convert to text",
+                 value.typeName(), index.row());
+        return false;
+    }
     const QString text = value.toString();
     QString& block = lines_.block();
     // The row now points at the appended copy; the old characters stay behind in the block.
